Every message that the mail tests send, compose or fetch has priority 1, which is also the value a new MailMessage starts with. The tests would therefore still pass if the transport or the message format ignored the priority and always used 1. Extend the tests to cover messages with another priority. The chosen value should be checked in the delivered file as the independent reader sees it, in a message fetched over POP3, and in the round trip that needs no server. The round trip should still cover priority 1 too. No program code should change.

The helper reportMessage() leaves the priority at its default, and its comment says so. In MailMessage that default is 1, the highest X-Priority. The tests that start from this helper therefore work with 1 unless they set something else. That is a poor value for a test, because an object that nobody has touched holds it as well.

The clearest case is receivedMessageParsesBackAndIsDeletedAtQuit. It sends reportMessage() unchanged, fetches it over POP3 and compares received->priority with the literal 1. Suppose MimeFormat::parse() skipped the X-Priority header. It probably fills a fresh MailMessage, so the result would still be 1 and the check would pass. The check looks as if it proves that the header is read, but it cannot tell a parsed 1 from an initial 1. In composedMessageParsesBack the priority is not compared next to the subject and sender name, so I want it there too.

I give the sent message in the POP3 test a priority of 4 and compare received->priority with sent.priority. If the header is handled correctly, both sides are 4. If parse() leaves the default in place, the comparison is 1 against 4 and the test fails, whereas the present line compares 1 with 1 and passes. Comparing with the field of the sent message also matches the neighbouring checks on senderName, senderAddress and cc. The charset check after it keeps its literal.

A fetched message passes through both compose() and parse(), so a matching mistake on the two sides could cancel out. For that reason I also want a test that looks at the sending side alone. chosenPriorityIsDelivered sends a text-only message at priority 2, 3 or 5 and lets MailServers::readIndependently() report the header through Python's email package. For the row with 5 the expected x_priority is the string "5", which QString::number(priority) produces. A compose() that always wrote 1 would give "1" and fail in each of the three rows.

One alternative is to change the priority inside reportMessage() itself. That would be the shortest way, but it would affect every test that uses the helper, and the default would no longer be exercised as something that goes out by itself. I keep the helper's behaviour and only extend its comment, so that the next person who tests the priority knows to choose a value other than 1. Another alternative is to send several priorities over one connection and read the files in order. One data row per value is simpler, and a failure then names the priority that went wrong.

The round trip without a server gets the same treatment through a data table with the values 1, 3 and 5. Here I do include 1, because the POP3 test no longer sends it and the highest priority should still come back from parse(). The rows with 3 and 5 are the ones that can expose a header that is not read. These rows need no mail of their own on the server, so a failure here points at the message format and not at the transport. The remaining comparisons in that test run once per row with the same message content.

I stay with whole numbers from 1 to 5, the usual range for X-Priority. What parse() returns for a message without the header, or for a value with a word after the digit, is not something the declarations promise, so I do not pin it down. The new delivery test clears the attachments because they have no bearing on this header and would only make each row slower. It also checks that exactly one file was delivered before it reads the first one. This relies on the mailbox being emptied before each row, which I take to be the rule for these tests.

No header has to change, since priority is a public field of MailMessage and the test already uses the transport, the reader and the QFETCH tables. The sent message in the POP3 test and the message in the round trip lose their const, because each now has one field set after reportMessage() returns. I expect the new checks to pass with the present program, because MailMessage documents the field as X-Priority and MimeFormat::parse() names the priority among the things it reads.

@@ -48,7 +48,8 @@
 // The message most tests start from; they clear or replace fields for their own case. It has two
 // To addresses in one string, one Cc, one Bcc, and Cyrillic text in the sender name, subject, body
 // and one file name, so each of these has to survive encoding. The priority is left at its
-// default.
+// default of 1, which any new MailMessage holds, so a test of the priority has to choose another
+// value.
 mail::MailMessage reportMessage() {
     mail::MailMessage message;
     message.senderName = QStringLiteral("Кладовщик Склад №3");
@@ -185,7 +186,10 @@
     // Sends over SMTP and fetches over POP3, so the fields pass through compose, both servers and
     // parse. The second half checks that a removed message is really gone in a new session.
     void receivedMessageParsesBackAndIsDeletedAtQuit() {
-        const mail::MailMessage sent = reportMessage();
+        mail::MailMessage sent = reportMessage();
+        // Not the default of 1, which the received message could hold without its header having
+        // been read.
+        sent.priority = 4;
         mail::SmtpTransport smtp;
         QVERIFY(smtp.connect(MailServers::smtp()));
         QVERIFY(smtp.send(sent));
@@ -202,7 +206,7 @@
         QCOMPARE(received->senderName, sent.senderName);
         QCOMPARE(received->senderAddress, sent.senderAddress);
         QCOMPARE(received->cc, sent.cc);
-        QCOMPARE(received->priority, 1);
+        QCOMPARE(received->priority, sent.priority);
         QCOMPARE(received->charset, QStringLiteral("windows-1251"));
         QCOMPARE(received->lines, sent.lines);
         QCOMPARE(received->attachments.size(), 2);
@@ -252,6 +256,28 @@
         QVERIFY(mailbox.open(MailServers::pop3()));
         QCOMPARE(mailbox.count(), 1);
         QCOMPARE(mailbox.fetch(1)->subject, QStringLiteral("second"));
+    }
+
+    // Priorities other than the default of 1. The Python script reads the header from the delivered
+    // file, so a mistake made alike in compose and parse cannot hide here.
+    void chosenPriorityIsDelivered_data() {
+        QTest::addColumn<int>("priority");
+        QTest::newRow("high") << 2;
+        QTest::newRow("normal") << 3;
+        QTest::newRow("lowest") << 5;
+    }
+    void chosenPriorityIsDelivered() {
+        QFETCH(int, priority);
+        mail::MailMessage message = reportMessage();
+        message.priority = priority;
+        message.attachments.clear();
+        mail::SmtpTransport smtp;
+        QVERIFY2(smtp.connect(MailServers::smtp()), qPrintable(smtp.error().text));
+        QVERIFY2(smtp.send(message), qPrintable(smtp.error().text));
+        const QStringList files = MailServers::deliveredFiles();
+        QCOMPARE(files.size(), 1);
+        const QJsonObject read = MailServers::readIndependently(files.first());
+        QCOMPARE(read.value("x_priority").toString(), QString::number(priority));
     }
 
     // Without attachments the message is a single text part instead of multipart/mixed, with the
@@ -459,12 +485,21 @@
         QVERIFY(observer.idles > 1);
     }
 
+    void composedMessageParsesBack_data() {
+        QTest::addColumn<int>("priority");
+        QTest::newRow("highest priority") << 1;
+        QTest::newRow("normal priority") << 3;
+        QTest::newRow("lowest priority") << 5;
+    }
     // The round trip without any server, which tells an error in the message format from one in
     // the transport.
     void composedMessageParsesBack() {
-        const mail::MailMessage message = reportMessage();
+        QFETCH(int, priority);
+        mail::MailMessage message = reportMessage();
+        message.priority = priority;
         const mail::MailMessage parsed =
             mail::MimeFormat::parse(mail::MimeFormat::compose(message));
+        QCOMPARE(parsed.priority, priority);
         QCOMPARE(parsed.subject, message.subject);
         QCOMPARE(parsed.senderName, message.senderName);
         QCOMPARE(parsed.to, message.to);
